The rows of the two sound sets are filled by position, and some values in them are silently ignored: gain or offset on a first source, half of a ring modulation pair, `crushHold` without `crushBits`, `panTo` without `pan`, and reverb settings without `wet`. A slip therefore still builds and yields a wrong sample without a word. The set build should report such rows by name, along with rows that have no source, a negative offset, or a seed already used in that set. It should then fail and write no sample for those rows. Correct sets must come out unchanged.

The set tables are plain aggregates, and `Source` is filled by position: model, seed, gain, offset, `lowpassHz`, `ringHz`, `ringMix`. Five of these seven fields are doubles, so the compiler accepts a number in the wrong place without complaint. `SetFinish` has a similar weakness, because several of its fields only matter when another field switches their step on. Nothing between the table and the finished file checks that a value somebody wrote is a value that gets used.

The comments in the two structs already state the rules. The first source is the bed and keeps its level, and offset is read only for the sources after it. `crushHold` is not read when `crushBits` is 0, and `space` and `tail` are ignored when `wet` is 0. Those are facts a table author has to remember, and the cost of forgetting one is a sample that sounds wrong while the build reports success.

Take a bell meant to be ring modulated at 173 Hz with a mix of 0.6, written as model, seed 1016, 173.0, 0.6. By position, `gain` becomes 173.0 and `offset` becomes 0.6, while `ringHz` and `ringMix` stay at 0.0. If that source is the bed, neither the gain nor the offset is read, so the row yields a plain bell. `buildSet` adds its zone, and with 18 rows and a successful `finish` it returns true.

With the checks in place, the same row in a sound named Ping, with `mapFile` set to "Test.txt", gives the message "Test.txt: Ping: source 1: gain and offset are not read for the bed". `buildSet` then returns false. The message names the sound and counts the source from 1, so the author can go straight to the row. Its form follows the existing count message, which also starts with `mapFile` and a colon.

Seeds deserve the same treatment. The comment on `seed` says that no two sources render from the same one, but this holds only because the numbers were typed carefully. A copied row that keeps its old number would probably produce noise that correlates with another sound. If two sources in one set both carry 1005, the present code accepts them, whereas the new code reports "seed 1005 is used earlier in the set" for the second. I keep the scope to one set, because `buildSet` sees one table at a time.

The obvious alternative is to change the structs so that the mistakes cannot be written, for example with an optional pair for the ring modulation and another for the pan. That would help with half-filled pairs, but it would do nothing for the bed's gain, a repeated seed or a negative offset. It would also mean touching the rows Metal and Ring and the `panTo` helper for no change in sound. Checking the values covers all of these cases and leaves the tables as they are.

Another option is to check inside the renderer. The renderer has no way to report, though: it returns a `Sound` and knows neither `mapFile` nor the error list. It also handles one row at a time, so it could not spot a seed shared by two rows. `buildSet` has the table, the name and `errors` in one place, so the checks belong there, before the zone is handed to the builder.

I split the work into small functions that follow the structs. `checkSource` looks at one source, `checkFinish` at the finish, and `checkSound` walks the sources, tracks seeds and collects the problem texts. The prefix is added only in `buildSet`. A row with several slips gets all of them reported at once, which saves the author repeated runs of a generator that renders audio.

A row with a problem is left out of the kit and not rendered. For a negative offset this is necessary: the offset in seconds is converted to an unsigned frame count, and converting a negative double that way is undefined once it reaches -1 or below. For the other slips it is a matter of consistency, since a sample known to be wrong is not worth writing. The price is that the builder's own checks on that row's name and file stem wait until the row is repaired.

Skipping a row must not move its neighbours. The pad number and key come from the loop index, not from a count of added zones, so `continue` leaves a gap and the later sounds stay on their keys. The seeds of a faulty row still go into the set, so a later row that repeats one of them is reported in the same run.

The conditions need some care at their edges. A pan of 0.0 with `pan` on is valid, so I only object to a nonzero `panTo` when `pan` is off. For the ring pair I ask that both values be above 0 or both be exactly 0, which also catches a negative mix. Writing 1.0 and 0.0 for a bed's gain and offset must remain legal, because a positional row has to write them in order to reach `ringHz`. Comparing doubles exactly is fine here, as these are literals compared with defaults and not computed results.

`ReverbSettings` has a `wet` of its own, and the finish's `wet` replaces it. A value written into `space.wet` is therefore lost whether the reverb is on or off, and I report it separately. For the rest of `space` I compare size, damping, scale, predelay and dry with a default `ReverbSettings`, since the struct declares no comparison operator. That comparison only matters when `wet` is not above 0, where any custom space or nonzero tail points to a forgotten send.

The existing behaviour for a wrong row count stays: the message text is the same, the sound rows are still added, and the result is false. `kit.finish()` still runs in every case, so its messages are collected too. The return value gains one more condition, `rowsOk`. Messages about rows come before the count message, because they are found in the loop. Rows past the 18th get no pad and are not checked, but the count message already covers such a table.

`generateAllKits` is used by the generator's main program and by a content test that expects it to return true, so the tables as they stand have to pass each check. That test is the first thing to run, and it should confirm that no row is reported and that the output is the same. `buildSet` is internal to this file, so the failing cases are best tried by breaking a row locally: a bed gain of 0.5, a tail without `wet`, and a repeated seed should each give one message and a false result.

@@ -3,6 +3,9 @@
 
 #include "Kits.h"
 #include "Reverb.h"
+
+#include <set>
+#include <string>
 
 namespace kitgen {
 
@@ -21,10 +24,11 @@
     // them.
     Model model;
     // The sources in the two tables have numbers of their own, 1001 to 1023 and 2001 to 2018, so
-    // no two of them render from the same seed.
+    // no two of them render from the same seed. buildSet reports a seed that one set uses twice.
     uint32_t seed;
     double gain = 1.0;      // the first source is the bed and keeps its level
-    // Read only for the sources after the first; the bed starts at 0.
+    // Read only for the sources after the first; the bed starts at 0. buildSet reports a bed whose
+    // gain or offset is not the default.
     double offset = 0.0;    // seconds after the start
     double lowpassHz = 0.0; // this source alone (0: none)
     double ringHz = 0.0;    // ring modulation of this source alone
@@ -33,7 +37,8 @@
 
 // What happens to the mix, in this order.
 struct SetFinish {
-    // 0 leaves the crush step out, and crushHold is then not read.
+    // 0 leaves the crush step out, and crushHold is then not read; buildSet reports a row that
+    // sets crushHold alone.
     int crushBits = 0;
     int crushHold = 1;
     double lowpassHz = 0.0;
@@ -41,7 +46,7 @@
     bool pan = false; // place the mono mix in the stereo field at panTo
     double panTo = 0.0;
     // Above 0 it turns the reverb on and replaces the wet value in space; at 0 both space and tail
-    // are ignored.
+    // are ignored, and buildSet reports a row that sets them.
     double wet = 0.0; // send to the space
     ReverbSettings space = {};
     double tail = 0.0;
@@ -156,17 +161,90 @@
     return s;
 }
 
+// Looks for values of one source that cannot do what the row asks for. Rows are filled by position,
+// so a number in the wrong place compiles and would otherwise go unnoticed. Index 0 is the bed.
+void checkSource(const Source& source, std::size_t index, std::vector<std::string>& problems) {
+    const std::string where = "source " + std::to_string(index + 1) + ": ";
+    if (index == 0) {
+        if (source.gain != 1.0 || source.offset != 0.0) {
+            problems.push_back(where + "gain and offset are not read for the bed");
+        }
+    } else if (source.offset < 0.0) {
+        // renderSet converts the offset to an unsigned frame count.
+        problems.push_back(where + "the offset is negative");
+    }
+    const bool rings = source.ringHz > 0.0 && source.ringMix > 0.0;
+    if (!rings && (source.ringHz != 0.0 || source.ringMix != 0.0)) {
+        problems.push_back(where + "ringHz and ringMix must both be above 0");
+    }
+}
+
+// Compares all but the wet value, which the finish supplies.
+bool sameSpace(const ReverbSettings& a, const ReverbSettings& b) {
+    return a.size == b.size && a.damping == b.damping && a.scale == b.scale &&
+           a.predelay == b.predelay && a.dry == b.dry;
+}
+
+// Looks for values of the finish whose step is switched off, so that they would be ignored.
+void checkFinish(const SetFinish& f, std::vector<std::string>& problems) {
+    const ReverbSettings defaults;
+    if (f.crushBits <= 0 && f.crushHold != 1) {
+        problems.push_back("crushHold is set without crushBits");
+    }
+    // The other way round is fine: a pan to 0 still makes the sound stereo.
+    if (!f.pan && f.panTo != 0.0) {
+        problems.push_back("panTo is set without pan");
+    }
+    if (f.wet <= 0.0 && (f.tail != 0.0 || !sameSpace(f.space, defaults))) {
+        problems.push_back("space or tail is set without wet");
+    }
+    if (f.space.wet != defaults.wet) {
+        problems.push_back("wet is set in space instead of in the finish");
+    }
+}
+
+// Returns what is wrong with one row, empty for a sound one. seeds holds the seeds of the rows
+// before it and takes up those of this row, even when the row has problems.
+std::vector<std::string> checkSound(const SetSound& sound, std::set<uint32_t>& seeds) {
+    std::vector<std::string> problems;
+    if (sound.sources.empty()) {
+        problems.push_back("there is no source");
+    }
+    for (std::size_t i = 0; i < sound.sources.size(); ++i) {
+        const Source& source = sound.sources[i];
+        checkSource(source, i, problems);
+        if (!seeds.insert(source.seed).second) {
+            problems.push_back("source " + std::to_string(i + 1) + ": seed " +
+                               std::to_string(source.seed) + " is used earlier in the set");
+        }
+    }
+    checkFinish(sound.finish, problems);
+    return problems;
+}
+
 // Builds one set through a KitBuilder: each row becomes a zone on one pad, rendered by renderSet
-// at the rate the builder asks for. Returns false when the builder's finish does or when there are
-// not 18 rows. Messages are appended to errors, so what earlier builds put there stays.
+// at the rate the builder asks for. A row in which checkSound finds a problem is reported and left
+// out. Returns false when the builder's finish does, when a row was left out or when there are not
+// 18 rows. Messages are appended to errors, so what earlier builds put there stays.
 bool buildSet(const std::string& mapFile, const std::string& folder,
               const std::vector<SetSound>& sounds, const FileSink& sink,
               std::vector<std::string>& errors) {
     KitBuilder kit(mapFile, folder, sink);
-    // 18 guards kPadKeys and the size guards sounds. A table of 17 rows still gets its 17 pads
+    std::set<uint32_t> seeds;
+    bool rowsOk = true;
+    // 18 guards kPadKeys and the size guards sounds. A table of 17 good rows still gets its 17 pads
     // added before the count is reported.
     for (int pad = 0; pad < 18 && pad < static_cast<int>(sounds.size()); ++pad) {
         const SetSound& sound = sounds[static_cast<std::size_t>(pad)];
+        const std::vector<std::string> problems = checkSound(sound, seeds);
+        if (!problems.empty()) {
+            for (const std::string& problem : problems) {
+                errors.push_back(mapFile + ": " + sound.name + ": " + problem);
+            }
+            // The pad stays empty, so the rows after this one keep their keys.
+            rowsOk = false;
+            continue;
+        }
         ZoneSpec z;
         z.pad = pad + 1;
         // All three are equal, so the zone covers a single key: 36 for pad 1, 56 for pad 18.
@@ -182,11 +260,11 @@
     if (sounds.size() != 18) {
         errors.push_back(mapFile + ": a set has 18 sounds");
     }
-    // Runs for a wrong row count too, and before errors() is read, so that messages from finishing
-    // are collected as well.
+    // Runs for a wrong row count or a faulty row too, and before errors() is read, so that messages
+    // from finishing are collected as well.
     const bool ok = kit.finish();
     errors.insert(errors.end(), kit.errors().begin(), kit.errors().end());
-    return ok && sounds.size() == 18;
+    return ok && rowsOk && sounds.size() == 18;
 }
 
 // Each row picks one of these, so a set mixes WAVE and AIFF files at 48000 and 44100 Hz, and
